The code that reports failures repeats itself. The steps that turn an event-loop failure into its text and write it to stderr are spelled out in three places, and the same text is composed again for the error box. The modal error box itself is built twice, for handler failures and for start-up failures. A change to wording, fallback or modality therefore has to be made several times and can easily drift. Please give the text, the stderr report and the box a single definition each, with messages, captions, modality and fallback texts unchanged.

The expression `withEventLoopFullStop(describeFailure(failure).message)` occurs four times. `showHandlerFailure` puts its result into a box. `reportFailureLeftAtQuit` writes it to stderr for a failure whose box never opened. `reportHandlerFailure` writes it to stderr twice: once when a box is already due or there is no application object, and once when the call cannot be queued. These must all read the same for the same failure, but nothing in the code ties them together.

The second repetition is the box. `showHandlerFailure` and `reportStartupFailure` both construct a `QMessageBox` with the critical icon and an OK button, make it application-modal and run `exec()`. They differ only in caption and text. The header promises modality for both boxes, so setting it in one place is safer than relying on two copies.

I want three small helpers in the unnamed namespace, ahead of `showHandlerFailure`. `eventLoopText` composes the sentence, `writeFailureToStderr` writes that sentence for a failure that gets no box, and `showErrorBox` takes a caption and a text. The first has to be separate from the second because the box needs the sentence too. I keep the start-up text out of `eventLoopText`, since `startupFailureText` builds a different message from the kind name, module and address.

The main decision is where exceptions are caught. Composing the text can throw, for instance when memory runs out, and `reportFailureLeftAtQuit` carries a `try` block for that reason, with "a failure could not be reported" as the fallback. If `writeFailureToStderr` is `noexcept` and holds that fallback itself, the quit handler needs no `try` of its own: what remains there is a `std::exchange` on an exception pointer, a bool assignment and a call that cannot throw. `showErrorBox` is the opposite case. It must let exceptions through, because its two callers fall back to different texts, "a failure could not be reported" and "start-up failed".

`reportHandlerFailure` keeps its outer `try`, because queuing the call can still fail in ways the helper does not cover. When composing the text throws there, the helper now catches it instead of the outer block, but the line written is the same, and in neither branch does anything follow the write except leaving the function. The fallback literal therefore still stands in more than one catch block. I accept that, since each block guards a different operation.

Take a failure whose message is "Timer refused", arriving while `g_errorBoxDue` is true. Today the first branch writes "Timer refused." to stderr and returns; through `writeFailureToStderr` it writes the same "Timer refused." and returns. With the message "Timer refused.", which already ends in a full stop, both versions write it as it stands. If `describeFailure` throws instead, both versions write "a failure could not be reported".

Order matters in two spots. In `showHandlerFailure` the text is composed before the mouse grabber is released, and the box opens after that, so I keep this sequence and replace only the expression and the box lines. In the quit handler `g_waitingForBox` is emptied and `g_errorBoxDue` is cleared before anything is written, which also has to stay. With no failure waiting, the handler still does nothing.

Nothing outside has to change: the helpers are local, and the signatures of `reportHandlerFailure` and `reportStartupFailure` stay as they are. A useful test would install a Qt message handler, report two failures before the event loop runs, and check that the second one reaches stderr with its full stop while the first waits for its box. Another would end the event loop with a failure still waiting and expect that failure's text to be written once. For the boxes, it is enough to check caption, text and application modality on each of the two paths.

@@ -31,6 +31,30 @@
     }
 }
 
+// What a failure inside the event loop reads as, in its box and on stderr alike.
+QString eventLoopText(const std::exception_ptr &failure)
+{
+    return withEventLoopFullStop(describeFailure(failure).message);
+}
+
+// The report of a failure inside the event loop that gets no box.
+void writeFailureToStderr(const std::exception_ptr &failure) noexcept
+{
+    try {
+        writeToStderr(eventLoopText(failure));
+    } catch (...) {
+        writeToStderr(QStringLiteral("a failure could not be reported"));
+    }
+}
+
+// Returns once the box is closed. What it throws is for the caller to report.
+void showErrorBox(const QString &caption, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
 void showHandlerFailure(const std::exception_ptr &failure) noexcept
 {
     struct Reset
@@ -39,13 +63,11 @@
     } reset;
     g_waitingForBox = nullptr;
     try {
-        const QString text = withEventLoopFullStop(describeFailure(failure).message);
+        const QString text = eventLoopText(failure);
         if (QWidget *grabber = QWidget::mouseGrabber())
             grabber->releaseMouse();
 
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        showErrorBox(applicationTitle(), text);
     } catch (...) {
         writeToStderr(QStringLiteral("a failure could not be reported"));
     }
@@ -53,13 +75,9 @@
 
 void reportFailureLeftAtQuit() noexcept
 {
-    try {
-        if (const std::exception_ptr failure = std::exchange(g_waitingForBox, nullptr)) {
-            g_errorBoxDue = false;
-            writeToStderr(withEventLoopFullStop(describeFailure(failure).message));
-        }
-    } catch (...) {
-        writeToStderr(QStringLiteral("a failure could not be reported"));
+    if (const std::exception_ptr failure = std::exchange(g_waitingForBox, nullptr)) {
+        g_errorBoxDue = false;
+        writeFailureToStderr(failure);
     }
 }
 
@@ -77,7 +95,7 @@
         // A failure that comes while a box is due or open would otherwise stack another box on
         // it, or queue one for the moment the user has answered the first.
         if (g_errorBoxDue || !app) {
-            writeToStderr(withEventLoopFullStop(describeFailure(failure).message));
+            writeFailureToStderr(failure);
             return;
         }
         static const bool reportsAtQuit = [app] {
@@ -96,7 +114,7 @@
         if (g_errorBoxDue)
             g_waitingForBox = failure;
         else
-            writeToStderr(withEventLoopFullStop(describeFailure(failure).message));
+            writeFailureToStderr(failure);
     } catch (...) {
         writeToStderr(QStringLiteral("a failure could not be reported"));
     }
@@ -108,10 +126,7 @@
         const FailureDescription d = describeFailure(failure);
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         const QString text = startupFailureText(d.kindName, module, d.address, d.message);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur de l'application"), text,
-                        QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        showErrorBox(QStringLiteral("Erreur de l'application"), text);
     } catch (...) {
         writeToStderr(QStringLiteral("start-up failed"));
     }
